The upload tests rebuild the keyer's entire host traffic as one byte vector whenever they need a byte count or the bytes sent after a given point. A count then throws that copy away, and a tail is copied a second time. Counting should copy no traffic, and extracting a tail should copy only the bytes it returns. The tests' expectations must stay as they are.

`uploadBytes` calls `keyer->bytesFromHost()`, which returns all bytes the host has sent as one vector, and then builds a second vector from position `skip` onwards. The prefix is copied only to be dropped, and the rest is copied twice. The two tests that set `before` are more wasteful still: they build the same concatenated vector just to call `size()` on it. In the recovery test an earlier upload attempt has probably gone over the line by then, so that discarded vector also holds its frames.

The simulator already exposes what is needed. `wireLog()` returns a const reference to the chunks in order, each with its direction and bytes, and `bytesFromHost()` is documented as all bytes one way, concatenated. The class stores no other record of the host's raw bytes, so walking the `HostToKeyer` chunks must give the same sequence. I could keep one `bytesFromHost()` result and erase its prefix, but that still copies the prefix and does nothing for the counts. A counter inside the simulator would mean changing its interface for the sake of two tests. A small `hostByteCount` in the fixture is enough, and `uploadBytes` can use it to size its result.

As an example, take host chunks of 4, 5 and 3 bytes and a `skip` of 9. Today 12 bytes go into `all`, and then the last 3 are copied into the result. With the walk, `dropped` is 4, then 5, then 0, so only the last 3 bytes are copied and the result is identical. A boundary inside a chunk has to work too, because `skip` counts bytes and not writes. With chunks of 3 and 4 bytes and a `skip` of 5, the first chunk is dropped whole, the second loses 2 bytes, and 2 bytes remain, just as before.

If `skip` equals the total, the result is empty in both versions. A `skip` larger than the total would mean the log was cleared after the count was taken. Today that forms an iterator beyond the end of `all`, which is undefined behaviour. With the new code the subtraction passed to `reserve` wraps around to a huge value, and `reserve` throws `std::length_error`, so the test fails cleanly. I see no reason to hide such misuse by returning an empty vector. Chunks from the keyer to the host have to be ignored in both loops, otherwise replies would shift the offsets.

Both counts must be taken at the same points as now, since they mark where the earlier traffic ends. The checks on the returned bytes then cover the new walk without any change, because a wrong offset or a stray reply would disturb the sequence they compare. The time saved per test is probably small, and I have not measured it. The benefit that follows from the code is that a count copies no bytes, and a tail copies each returned byte once.

@@ -110,12 +110,26 @@
         for (std::size_t r = 0; r < 956; ++r)
             for (std::size_t k = 0; k < 8; ++k) ASSERT_EQ(boot->word(r * 8 + k), imageWord(r, k)) << r << "/" << k;
     }
+    // How many bytes the host has sent so far, counted in the wire log without copying them.
+    std::size_t hostByteCount() const {
+        std::size_t count = 0;
+        for (const WireChunk& c : keyer->wireLog())
+            if (c.direction == WireDirection::HostToKeyer) count += c.bytes.size();
+        return count;
+    }
     // The host's bytes from the first byte of the upload on.
     Bytes uploadBytes(std::size_t skip) const {
         // skip is the number of bytes the host had already sent, taken before the update, so
-        // earlier traffic is dropped.
-        const Bytes all = keyer->bytesFromHost();
-        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+        // earlier traffic is dropped; it may end inside a chunk.
+        Bytes sent;
+        sent.reserve(hostByteCount() - skip);
+        for (const WireChunk& c : keyer->wireLog()) {
+            if (c.direction != WireDirection::HostToKeyer) continue;
+            const std::size_t dropped = std::min(skip, c.bytes.size());
+            skip -= dropped;
+            sent.insert(sent.end(), c.bytes.begin() + static_cast<std::ptrdiff_t>(dropped), c.bytes.end());
+        }
+        return sent;
     }
 
     std::unique_ptr<KeyerSimulator> keyer;
@@ -128,7 +142,7 @@
     Window w = testedMainWindow();
     ASSERT_EQ(w->text(mainwin::InterfaceStatus), "JX F/W revision 31.02");
     // Taken after the first Test, so the bytes of that Test are not part of sent.
-    const std::size_t before = keyer->bytesFromHost().size();
+    const std::size_t before = hostByteCount();
     const std::string path = imageFile(0x20, 0x36);  // PIKE 32.04
 
     std::string outcome;
@@ -287,7 +301,7 @@
     // After the power cycle the Test sets icType to 5 for a keyer that has only its bootloader.
     EXPECT_EQ(icType, 5);
 
-    const std::size_t before = keyer->bytesFromHost().size();
+    const std::size_t before = hostByteCount();
     std::string programming;
     fwUpdate(w, [&](Window u) {
         headless::answerFileDialog(path);
